The heartbeat misjudges a peer's silence in two ways. While the read loop waits to deliver an event to a slow consumer, it reads no frames, so a healthy peer can be declared dead because of our own backlog. A peer that really is silent is noticed only at the next PING round, which can be well after the configured timeout. Time spent delivering an event should not count as silence, and a silent peer should be dropped as soon as the timeout has passed. PING spacing, cancellation and the existing log texts should stay the same.

The two session tasks communicate through last_rx. The read loop stamps it on each frame, and the heartbeat subtracts it from the monotonic clock once per round. If the difference is greater than heartbeat_timeout, the heartbeat calls handle_read_disconnect. That test is meant to answer whether the peer has stopped talking, but what it measures is how long ago our loop last took a frame off the connection, checked only when a PING is due.

The two questions differ whenever the loop is busy with something other than reading. The comment in deliver_envelope says it outright: the loop reads no further frame until the delivery returns, so a full intake slows the peer's connection down. That back-pressure is intended. Its side effect is that last_rx grows old while the peer may be sending normally and its frames sit unread.

Take an interval of 10s and a timeout of 25s. A message is read at 0s, and its delivery waits for room until 40s. Today the heartbeat passes at 10s and 20s, then at 30s it computes a silence of 30000ms, which is greater than 25000, and disconnects a session whose peer did nothing wrong. The consumer's delay is punished as if it were the peer's, and a session that was only slow becomes one that is gone.

The second fault lies in the rhythm of the check. The loop sleeps a whole interval before it looks at the silence, so the existing comment's own example has a peer last heard at 0s passing at 10s and 20s and declared dead only at 30s, although the timeout is 25s. The delay beyond the timeout depends on how the two settings happen to line up, which makes the configured timeout hard to reason about.

For the first fault, stamping last_rx once more after the delivery is not enough. The verdict can fall while the delivery is still waiting, and that is exactly the long case that matters. The heartbeat has to know that a delivery is under way. last_rx is already a value both tasks share, so I let it carry a mark, kDeliveryUnderWay, for that period. This keeps every signature and the LastRx type as they are, so whatever creates and passes the value needs no change.

The mark is the largest int64 value, which no real stamp reaches. A reader that only subtracts it from the clock gets a large negative number, and treating negatives as 0 was already the rule in the heartbeat. I still test for the mark explicitly in peer_silence_ms, because relying on the subtraction would hide the intent. Any other code that reads last_rx directly should be checked, though there is probably none beyond the two tasks and perhaps a test.

The mark has to be cleared on every way out of the delivery. If deliver_session_event left with an exception and the mark stayed, the heartbeat would see zero silence for good on a session whose read loop had already ended. A small scope object, SilencePause, sets the mark in its constructor and stamps the current time in its destructor, so that case falls back to the ordinary timeout. Stamping the current time, instead of restoring the old stamp, gives the peer a full timeout from the moment the loop can read again.

I apply the pause only to deliveries, through one helper that both deliver_control and deliver_envelope use. Wrapping the whole handling of a frame would be shorter, but it would also cover the writing of a PONG. That write waits on the connection to the peer, and a peer that accepts nothing more is one the silence check should still be able to catch. Waiting for our own consumer is the only wait that says nothing about the peer.

The pause does give something up. If the peer dies while a delivery is waiting, its silence is not counted until the delivery ends. PINGs still go out at their usual times during the wait, so a connection that refuses the write still leads to handle_read_disconnect. Otherwise the loop either meets a read error once it resumes or the fresh timeout runs out. I prefer that to dropping live sessions under load.

For the second fault, the heartbeat keeps the time of the next PING and sleeps until that moment or until the silence would exceed the timeout, whichever comes first. A simpler fix would be to check more often on a fixed short step, but that wakes every idle session for nothing. When the timeout is at least twice the interval and the peer answers promptly, the PING is always the earlier of the two, so a healthy session wakes no more often than today.

The comparison stays strict: a silence equal to the timeout is still allowed. heartbeat_wait therefore adds one millisecond to what remains, otherwise the task could wake at exactly the limit and spin until the clock moves. In the example, after the PING at 20s there are 5000ms left and the next PING is 10000ms away, so the wait is 5001ms and the peer is dropped just after 25s instead of at 30s. In the delayed delivery the mark makes the silence 0, PINGs leave at 10s, 20s and 30s, and the session survives.

Waking for the timeout no longer implies that a PING is due. A frame may have arrived during the sleep, or a delivery may have begun, and then the silence is back under the limit. In that case the task goes round again without sending. The next PING time is set after a successful write, so PINGs keep the spacing they have now, an interval after the previous write finished, and the first still leaves one interval after the start.

The wait still comes before the verdict, and I keep it so on purpose. If last_rx is already older than the timeout, the wait is clamped to zero but still goes through select_cancel_or_sleep, whose default mode looks at the token first. A session cancelled before the heartbeat gets going therefore exits as cancelled rather than as dead. The timings can be read once before the loop, since the manager holds its options as a const member.

Tests should pin down three things. With a full intake and a delivery held longer than the timeout, the session stays in the map and PINGs keep arriving. Once the delivery is released and the peer stays quiet, the session is dropped after one further timeout. With no traffic at all and a timeout that falls between two PINGs, the disconnect comes after the timeout but before the next PING would leave, with enough tolerance for a slow machine.

@@ -2,12 +2,17 @@
  * Runs the two tasks of a live session: a loop that reads frames and turns them into events or
  * PONGs, and a heartbeat that sends PINGs and watches for silence. They share the cancellation
  * token, the write half and last_rx, which the loop stamps on each frame and the heartbeat
- * compares with the clock. A read error, a failed write or too long a silence leads to
+ * compares with the clock; while the loop delivers an event, last_rx holds a mark that stops the
+ * count. A read error, a failed write or too long a silence leads to
  * handle_read_disconnect, which cancels the token and removes the map entry if the incarnation
  * still matches. A frame whose body does not decode is logged and dropped. Apart from them,
  * note_peer_instance detects a peer's restart.
  */
 #include "core/session/session_read_loop.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "core/async/select.hpp"
 #include "core/async/spawn.hpp"
@@ -73,8 +78,53 @@
   TlsWriteHalf write;
   std::uint64_t incarnation;
   std::string peer_id;
+  LastRx last_rx;
   std::size_t refused_in_burst = 0;
 };
+
+// Stands in last_rx while the loop delivers an event. The loop reads nothing then, so the age of
+// the last frame says nothing about the peer.
+constexpr std::int64_t kDeliveryUnderWay = std::numeric_limits<std::int64_t>::max();
+
+// Holds the mark for one delivery. The destructor stamps the current time, also when the delivery
+// leaves with an exception: a mark left behind would hide a silent peer for good.
+class SilencePause {
+ public:
+  explicit SilencePause(LastRx last_rx) : last_rx_(std::move(last_rx)) { last_rx_->store(kDeliveryUnderWay); }
+  ~SilencePause() { last_rx_->store(steady_now_ms()); }
+  SilencePause(const SilencePause&) = delete;
+  SilencePause& operator=(const SilencePause&) = delete;
+
+ private:
+  LastRx last_rx_;
+};
+
+// Delivers an event of the loop. The wait for room in the intake is our own delay, so it does not
+// count as the peer's silence. A PONG's write is not covered: that wait is on the peer.
+asio::awaitable<void> deliver_from_loop(ReadLoopState& st, SessionEvent event) {
+  const SilencePause pause(st.last_rx);
+  co_await st.mgr->deliver_session_event(std::move(event));
+}
+
+// How long the peer has been silent, on the monotonic clock: a wall clock set back or forward
+// changes nothing here.
+std::int64_t peer_silence_ms(const LastRx& last_rx) {
+  const std::int64_t now = steady_now_ms();
+  const std::int64_t stamp = last_rx->load();
+  if (stamp == kDeliveryUnderWay) return 0;
+  // A frame that arrives between the clock read and the load can give a small negative: 1000 -
+  // 1002 is -2, taken as 0.
+  return std::max<std::int64_t>(now - stamp, 0);
+}
+
+// The heartbeat's next wait: until the next PING, or until the silence exceeds the timeout if that
+// comes sooner. A silence equal to the timeout is still allowed, hence the one millisecond more.
+std::chrono::milliseconds heartbeat_wait(std::int64_t next_ping, std::int64_t silence, std::int64_t timeout) {
+  std::int64_t wait = next_ping - steady_now_ms();
+  const std::int64_t left = timeout - silence;
+  if (left < wait) wait = left + 1;
+  return std::chrono::milliseconds(std::max<std::int64_t>(wait, 0));
+}
 
 // False when the PONG could not be written and the session is gone.
 asio::awaitable<bool> answer_ping(ReadLoopState& st, std::span<const std::uint8_t> rest) {
@@ -110,7 +160,7 @@
     co_return;
   }
   SessionEvent event = Event{st.session_id, std::move(*decoded)};
-  co_await st.mgr->deliver_session_event(std::move(event));
+  co_await deliver_from_loop(st, std::move(event));
 }
 
 // A device not paired has an allowance of texts; a burst beyond it is logged once, at its start
@@ -147,8 +197,8 @@
   log->debug("Received message {} in session {}", env->message_id, st.session_id);
   SessionEvent event = session_event::MessageReceived{st.session_id, std::move(*env)};
   // The loop reads no further frame until this returns, so a full intake slows the peer's
-  // connection down.
-  co_await st.mgr->deliver_session_event(std::move(event));
+  // connection down; deliver_from_loop keeps that wait out of the peer's silence.
+  co_await deliver_from_loop(st, std::move(event));
 }
 
 // False when the session is gone and the loop ends.
@@ -183,8 +233,8 @@
                                         CancellationToken token, LastRx last_rx, TlsWriteHalf write,
                                         std::uint64_t incarnation, std::string peer_id) {
   auto log = session_log();
-  ReadLoopState st{std::move(mgr),   std::move(session_id), std::move(token),
-                   std::move(write), incarnation,           std::move(peer_id)};
+  ReadLoopState st{std::move(mgr), std::move(session_id), std::move(token), std::move(write),
+                   incarnation,    std::move(peer_id),    last_rx};
   for (;;) {
     auto r = co_await select_cancel_or_read_frame(st.token, read);
     if (r.cancelled()) {
@@ -213,27 +263,28 @@
                                         CancellationToken token, LastRx last_rx, TlsWriteHalf write,
                                         std::uint64_t incarnation) {
   auto log = session_log();
+  const SessionTimings t = mgr->options().timings;
+  const std::int64_t interval = std::chrono::duration_cast<std::chrono::milliseconds>(t.heartbeat_interval).count();
+  const std::int64_t timeout = t.heartbeat_timeout.count();
+  // The first PING leaves one interval after the start.
+  std::int64_t next_ping = steady_now_ms() + interval;
   for (;;) {
-    const SessionTimings t = mgr->options().timings;
-    const auto interval = t.heartbeat_interval;
-    const auto timeout = t.heartbeat_timeout.count();
-    // The wait comes first, so the first PING leaves one interval after the start, and silence is
-    // checked once per round. With an interval of 10s and a timeout of 25s, a peer last heard at
-    // 0s passes at 10s and 20s and is declared dead at 30s.
-    if (co_await select_cancel_or_sleep(token, interval) == WaitEnd::Cancelled) {
+    // The wait comes first, so a cancelled token wins over a silence already too long. It ends at
+    // the next PING or when the timeout runs out. With an interval of 10s and a timeout of 25s, a
+    // peer last heard at 0s passes at 10s and 20s and is declared dead just after 25s.
+    const auto wait = heartbeat_wait(next_ping, peer_silence_ms(last_rx), timeout);
+    if (co_await select_cancel_or_sleep(token, wait) == WaitEnd::Cancelled) {
       log->debug("Session {} heartbeat cancelled", session_id);
       co_return;
     }
-    // Silence on the monotonic clock: a wall clock set back or forward changes nothing here.
-    std::int64_t silence = steady_now_ms() - last_rx->load();
-    // A frame that arrives between the clock read and the load can give a small negative: 1000 -
-    // 1002 is -2, taken as 0.
-    if (silence < 0) silence = 0;
+    const std::int64_t silence = peer_silence_ms(last_rx);
     if (silence > timeout) {
       log->warn("Session {} heartbeat dead: no frame in {}ms (timeout {}ms)", session_id, silence, timeout);
       co_await handle_read_disconnect(mgr, incarnation, session_id, token);
       co_return;
     }
+    // Woken for the timeout, but the peer was heard or a delivery began meanwhile: no PING is due.
+    if (steady_now_ms() < next_ping) continue;
     // The PING itself carries the wall clock: the peer echoes it and only we read it back.
     const auto ping = encode_ping(heartbeat_clock_ms());
     auto w = co_await write_session_frame_locked(write, ping);
@@ -242,6 +293,7 @@
       co_await handle_read_disconnect(mgr, incarnation, session_id, token);
       co_return;
     }
+    next_ping = steady_now_ms() + interval;
   }
 }
 
